A rendition drawn in software can show only one eye, yet stereo is switched off only when the rendering options attribute being folded names stereo or changes the eye separation. If stereo is already on and an attribute merely moves drawing to a software frame buffer or a software depth buffer, the stereo switch stays on and the transform is left set up for stereo. Stereo should be off after any rendering options fold that ends with a software-drawn rendition, whichever attribute turned it on, and the transform should follow. Hardware-drawn renditions should behave as they do now.

The rule I need is already written in `fold_stereo`: software rendering draws one eye, so when the stereo switch is on and either flag word carries `RENDITION_SOFTWARE_FRAME_BUFFER` or `RENDITION_SOFTWARE_Z_BUFFER`, the switch is cleared in `option_flags[1]`. The trouble is where that rule sits. It comes after an early return taken whenever the attribute does not name `RO_SWITCH_STEREO` and `separation_changed` is false. The rule is therefore applied only to attributes that talk about stereo, although its two inputs are properties of the merged rendition.

The comment at the end of `rendition_apply_rendering_options` shows that this was not the intention. It says stereo comes last because it depends on the software flags, which `fold_option_words` and `fold_hsr_algorithm` may have changed. The order is right, but the early return throws its benefit away for an attribute that changes those flags and says nothing about stereo. Attributes of ancestors are folded onto one another, so having stereo set in one segment and the software choice made further down is an ordinary arrangement.

Take a rendition with stereo on and no software flag, on a stereo-capable display, and fold an attribute that only brings in `RENDITION_SOFTWARE_Z_BUFFER`. Today `stereo_was_on` is true, the mask does not name `RO_SWITCH_STEREO`, `separation_changed` is false, and `fold_stereo` returns at once. The switch is still set, and the transform is still the one made for stereo. Putting both settings into a single attribute gives a different answer, because the stereo bit is then named and the switch is cleared. The result should not depend on how the options are split between attributes.

I will make the software rule a step of its own, run on the merged rendition just before `fold_stereo`. It tests the stereo switch and the software flags, and returns the same rendition unless both are set. Only then does it call `modify_options_rendition` and clear the bit. That keeps the copy-on-write habit of this code: a rendition with nothing to correct has no part made writable by the new step.

With the switch settled beforehand, `fold_stereo` no longer needs to ask whether stereo was named. It can compare the switch with `stereo_was_on` directly, and the existing condition already covers that: it goes on when the two differ, or when stereo is on and the separation changed. In the example, `on` is now false while `stereo_was_on` is true, so the function passes its return and makes the transform part writable. The rest of the function probably then sets the stereo mode to none and applies the camera again. I know that `rendition_apply_camera` derives the eye offset from the stereo mode, so the matrix should lose its offset there.

Dropping the named test does not open the path for unrelated attributes. If an attribute neither names stereo nor changes the separation, and the rendition is not drawn in software, the switch should hold the value it had on entry, since the flag words are merged under the attribute's mask. Then `on` equals `stereo_was_on`, `separation_changed` is false, and the condition returns the rendition unchanged. For instance, with stereo on, hardware drawing and an attribute about something else, both the present code and the new code leave the stereo state alone.

A smaller alternative is to widen the early return so that it also lets software renditions through. That would work, but it would keep two overlapping conditions in one function, one about what the attribute says and one about what changed. Another is to clear the switch in the steps that set the software flags. That would repeat the rule in each such step, and would miss a rendition that arrives with the flags already set when stereo is turned on later.

Testing the merged state has one further consequence. If stereo and a software flag are both already present on entry, the next rendering options attribute clears the switch, even if it names neither. I consider that correct, since such a rendition cannot draw two eyes. The switch is cleared in the option word, as today, so a later return to hardware drawing does not bring stereo back until an attribute names it again.

On a display that cannot do stereo, the switch is still cleared, but `fold_stereo` stops at `stereo_capable` and leaves the transform alone, as it already does. The value of `stereo_was_on` must still be read before any step writes the switch. There are now two such writers, so the comment beside that read has to mention both.

Tests should turn stereo on with one attribute on a capable display with a camera, then fold a second attribute that only selects software drawing, once through the technology option and once through the depth-buffer algorithm. Each should find the switch clear and the stereo mode none. A companion case should fold an unrelated option with hardware drawing and find stereo still on.

@@ -76,6 +76,14 @@
 bool stereo_capable(const tt_net_rendition *r)
 {
     return r->display && (r->display->device.stereo != 0 || r->display->ancestor_folding != 0);
+}
+
+// Software rendering means that the frame buffer or the depth buffer is kept in software. Either
+// flag word may carry the bits, so both are looked at.
+bool software_rendered(const tt_net_rendition *r)
+{
+    constexpr uint32_t software = RENDITION_SOFTWARE_FRAME_BUFFER | RENDITION_SOFTWARE_Z_BUFFER;
+    return named(r->flags->words[0] | r->flags->words[1], software);
 }
 
 /* ---- the transform part's ranges ---- */
@@ -827,9 +835,23 @@
     return r;
 }
 
-// Settles whether stereo is drawn and rebuilds the camera's matrix when that answer or the eye
-// separation changed. The earlier state comes in as a parameter because fold_flag_words has
-// already overwritten the switch by the time this runs.
+// Switches stereo off in a rendition drawn in software, since software rendering draws one eye.
+// The switch and the software flags may each come from this attribute or from an earlier one, so
+// the test is made on the merged rendition and not on what the attribute names.
+tt_net_rendition *drop_stereo_in_software(tt_net_rendition *r)
+{
+    if (!named(r->options->option_flags[1], RO_SWITCH_STEREO) || !software_rendered(r))
+        return r;
+    r = modify_options_rendition(r);
+    // The switch is cleared in the option word itself, so that the next attribute folded finds
+    // stereo off as its starting state.
+    r->options->option_flags[1] &= ~RO_SWITCH_STEREO;
+    return r;
+}
+
+// Stores the eye separation and rebuilds the camera's matrix when the separation or the stereo
+// switch changed. The earlier state comes in as a parameter because fold_flag_words and
+// drop_stereo_in_software have already settled the switch by the time this runs.
 tt_net_rendition *fold_stereo(tt_net_rendition *r, const tt_rendering_options *o, bool stereo_was_on)
 {
     uint32_t const m = o->switch_mask;
@@ -839,18 +861,9 @@
         r->transform->stereo_separation = o->stereo_separation;
         separation_changed = true;
     }
-    if (!named(m, RO_SWITCH_STEREO) && !separation_changed)
-        return r;
-    constexpr uint32_t software = RENDITION_SOFTWARE_FRAME_BUFFER | RENDITION_SOFTWARE_Z_BUFFER;
-    bool on = named(r->options->option_flags[1], RO_SWITCH_STEREO);
-    if (on && ((r->flags->words[0] | r->flags->words[1]) & software)) {
-        // Software rendering draws one eye.
-        r = modify_options_rendition(r);
-        // The switch is cleared in the option word itself, so that the next attribute folded finds
-        // stereo off as its starting state.
-        r->options->option_flags[1] &= ~RO_SWITCH_STEREO;
-        on = false;
-    }
+    // Whether the attribute names stereo is not asked: an attribute that only moves drawing into
+    // software turns stereo off as well, and the comparison with the earlier state sees both.
+    bool const on = named(r->options->option_flags[1], RO_SWITCH_STEREO);
     // Goes on when stereo was turned on or off, or when the separation changed while it is on. A
     // new separation with stereo off is merely stored, since no matrix uses it until stereo
     // starts.
@@ -955,8 +968,8 @@
     if (!r || !attribute)
         return r;
     const tt_rendering_options *o = options_of(attribute);
-    // Must be read before fold_flag_words, which writes the new switch over it; fold_stereo needs
-    // both states to see a change.
+    // Must be read before fold_flag_words and drop_stereo_in_software, which both may write the
+    // switch; fold_stereo needs the earlier and the final state to see a change.
     bool const stereo_was_on = named(r->options->option_flags[1], RO_SWITCH_STEREO);
     r = fold_flag_words(r, o);
     r = fold_displacements(r, o);
@@ -975,7 +988,9 @@
     r = fold_anti_alias(r, o);
     r = fold_transparency(r, o);
     // Stereo comes last because it depends on the software frame buffer and depth-buffer flags,
-    // which fold_option_words and fold_hsr_algorithm may have changed.
+    // which fold_option_words and fold_hsr_algorithm may have changed. The switch is settled
+    // first, so that fold_stereo compares its final state with the earlier one.
+    r = drop_stereo_in_software(r);
     return fold_stereo(r, o, stereo_was_on);
 }
 
